When reading the store fails in the history tab, the cards can disagree. If the report is read but the session list is not, the figures and charts already show the new period while the recent sessions still belong to the old one. Choosing that period again does nothing, because the tab takes it as already chosen. After a failed read, all cards should keep showing the last choice that could be read. Making the same choice again, by the operator or by the dashboard, should repeat the read, without reporting an unchanged choice to the dashboard a second time.

The trouble is the order of work in fill(). It assigns m_report from reportFor() as its first statement, updates the figures and charts from it, and only near the end calls closedSessions() and, for a console, sessionGames() once per row. All of these calls can read the store, so there are several points where an exception can leave the function, and most of them come after widgets have already changed.

rebuild() catches the exception, logs a warning and says in its comment that the figures shown stay until the next change. That is true only when reportFor() itself throws. When closedSessions() or sessionGames() throws, the figures have already been replaced. The present loop protects just the list: the rows are collected first and handed to m_recent at the end, so the old list stays whole under new figures.

Take a tab that shows 7 days, and an operator who taps 14 on a console whose game records cannot be read. Under the present code m_days becomes 14, m_report holds the 14-day report, and the hour strip and the busiest-hour text are set from it. Then sessionGames() throws and setRows() is never reached. The operator sees figures for 14 days above sessions that were read for 7 days, and nothing on the screen says so.

The second half of the problem is in choose(). It returns when days equals m_days and revenue equals m_revenue, on the assumption that a stored choice is also a shown choice. After a failed read that is wrong. In the example a second tap on 14 compares 14 with 14 and returns at once, so the obvious way to try again has no effect. setPeriod() and setRevenue() make the same assumption with their own comparisons.

For the first half I separate reading from showing. A small struct, HistoryContent, holds the report, the finished rows and whether the device is a console. readHistory() fills it completely, and fill() calls it before it touches m_report or any widget. If any read throws, the local struct is discarded and the tab is as it was. With the same example, the tab keeps the 7-day figures above the 7-day sessions, and report() still returns the 7-day report.

The alternative that the code suggests is to move the session loop to the top of fill() and leave it inline. That would also work, but the rule that nothing may be shown before everything is read would then depend on the order of statements in a long function. With one call that does all the reading, the rule is visible in the structure. Catching errors separately for each card is the other option, and I reject it because it makes the mixed state normal instead of preventing it.

The rows need care because their content must not change. countedUntil() keeps the present order of checks: the end time if there is one, then the pause time for a paused session, otherwise now. recentRow() keeps the guest name for a missing or empty customer and 0 for a missing amount. The list still starts at the first day of the report, or at the start of today when the report has no days, and it still asks for at most kRecentRows sessions. Games are still read for consoles only.

For the second half I need to know what is on the screen, as distinct from what is stored in m_days and m_revenue. The class needs no new member for that. fill() is what selects the period chip and sets the switch, and after this change it does so only once all reads have succeeded, so the selected chip and the index of the switch describe the last choice that was shown. isShown() compares a choice with those two through the public accessors of the tab.

I consider putting the old values back into m_days and m_revenue after a failure instead. That would also make a second tap count as a change, but it discards what the operator asked for. If the choice stays stored, the next rebuild() shows it as soon as the store can be read again, and the dashboard calls rebuild() on every change of the hall. So the stored choice may be ahead of the widgets for a while, and the guards have to allow for that.

The constructor is a special case, because the chip for m_days is created as selected before anything has been read. If the very first read fails, the chip alone would claim that 7 days are shown. isShown() therefore returns false while the days of the report are empty, which is the state of m_report until the first successful fill(). A period that has no chip counts as shown, so setPeriod() with such a value, repeated after a successful read, returns early as it does today.

Reporting to the dashboard must not change for a real choice. choose() records whether days or revenue differ from the stored values before it overwrites them, and calls the callback only in that case. In the example the first tap on 14 is reported even though the read fails, exactly as now. The second tap repeats the read and is not reported, because the dashboard knows the choice already. The callback is still run from a copy, for the reason that the comment there gives.

For setPeriod() and setRevenue() the normal path stays the same: an equal value whose choice is on the screen returns without a read. The dashboard sets both, one after the other, from its saved state. If the store is failing at that moment, the call to setRevenue() now repeats a read that it skips today, so there can be one more warning in the log. I accept that, since each call is a fair opportunity to fill the tab. A device that is missing from the hall leads only to another lookup, because rebuild() returns before fill().

Two comments have to follow the code. The one at the top of the file describes fill() as feeding the figures and then reading the session list, which is precisely the order that goes away. The one in the catch block becomes true for every failing read, and it can now also say that the same choice can be made again. I move the explanations about the end time, the guest name and the games along with the code they describe.

A test should make the session list or the games unreadable while the report can still be read, click the 14-day chip, and check that the figures, the rows and the selected chip are all still those of 7 days. It should then make the store readable, click 14 again, and expect 14 days everywhere with the callback having run once in total. A second case should fail the first read in the constructor and check that clicking 7 fills the tab without calling the callback. A third should confirm that clicking a choice already on the screen still leaves the callback alone.

@@ -2,9 +2,11 @@
  * Builds the cards once in the constructor and afterwards pushes new figures into them. A click on
  * a period chip or on the switch goes to choose(), which stores the choice, rebuilds and then
  * tells the dashboard; setPeriod() and setRevenue() do the same without telling it. rebuild()
- * looks the device up and hands it to fill(), which reads a fresh report for m_days, feeds the
- * figures and charts from it and reads the session list from the store. The static helpers turn a
- * report into chart values, labels and text without touching a widget.
+ * looks the device up and hands it to fill(), which works in two steps: readHistory() reads the
+ * report for m_days and the session list from the store, and only when all of that has succeeded
+ * are the widgets given the result. So the cards always belong to one choice, also after a failed
+ * read; isShown() tells whether that is the stored one. The static helpers turn a report into
+ * chart values, labels and text without touching a widget.
  */
 #include "features/dashboard/history_tab.h"
 
@@ -29,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,77 @@
         if (d.id == id)
             return &d;
     return nullptr;
+}
+
+// Everything one rebuild takes from the store. It is complete before the first widget is touched,
+// so a read that fails cannot leave some cards on the new period and others on the old one.
+struct HistoryContent
+{
+    DeviceReport report;
+    QList<RecentSessionsList::Row> rows;
+    bool console = false;
+};
+
+// A session without an end time counts up to its pause if it is paused, otherwise up to now, so a
+// pause still running is not shown as play.
+QDateTime countedUntil(const SessionRow &s, const QDateTime &now)
+{
+    if (s.endedAt)
+        return *s.endedAt;
+    if (s.status == SessionStatus::paused && s.pausedAt)
+        return *s.pausedAt;
+    return now;
+}
+
+// A missing or empty customer name is shown as a guest and a missing amount as 0.
+RecentSessionsList::Row recentRow(const SessionRow &s, const QString &games, const QDateTime &now)
+{
+    RecentSessionsList::Row row;
+    row.customer = s.customer && !s.customer->isEmpty() ? *s.customer : QStringLiteral("مهمان");
+    row.start = jalaliDayTime(s.startedAt);
+    row.duration = formatPlayDuration(playedSecondsBetween(countedUntil(s, now), s.pausedTotalSec, s.startedAt));
+    row.games = games;
+    row.amount = formatToman(s.amount.value_or(0));
+    return row;
+}
+
+// The list begins at the report's first day, so it covers the same period as the cards; a report
+// without days falls back to the start of today. The games are read for consoles only, which
+// spares other devices one store read per row.
+QList<RecentSessionsList::Row> readRecentRows(const FloorController &floor, const Device &device,
+                                              const DeviceReport &report)
+{
+    const QDateTime now = floor.now();
+    const QDateTime from = report.days.isEmpty() ? startOfLocalDay(now) : report.days.first().day;
+    const bool console = device.kind == DeviceKind::console;
+    QList<RecentSessionsList::Row> rows;
+    for (const SessionRow &s : floor.store().closedSessions(device.id, kRecentRows, from)) {
+        const QString games = console ? sessionGamesText(floor.store().sessionGames(s.id)) : QString();
+        rows.append(recentRow(s, games, now));
+    }
+    return rows;
+}
+
+// Does all the reading of a rebuild; an error of the store passes through to the caller.
+HistoryContent readHistory(FloorController &floor, const Device &device, int days)
+{
+    HistoryContent content;
+    content.report = reportFor(floor, device.id, days);
+    content.rows = readRecentRows(floor, device, content.report);
+    content.console = device.kind == DeviceKind::console;
+    return content;
+}
+
+// Whether the cards show this choice. After a failed read the stored choice is ahead of them. Only
+// fill() selects a chip or sets the switch once the tab is built, and it does so after all reads,
+// so these two tell what is on the screen. A period without a chip counts as shown.
+bool isShown(const HistoryTab &tab, int days, bool revenue)
+{
+    // Nothing has been read yet; the chip selected by the constructor does not count.
+    if (tab.report().days.isEmpty())
+        return false;
+    const OptionChip *chip = tab.periodChip(days);
+    return (!chip || chip->isSelected()) && tab.revenueSwitch()->index() == (revenue ? 1 : 0);
 }
 
 } // namespace
@@ -110,10 +184,10 @@
 }
 
 // For the dashboard's own use: unlike choose() it does not call m_onChoice, so setting a period
-// from outside is not reported back.
+// from outside is not reported back. Like there, the same value again repeats a read that failed.
 void HistoryTab::setPeriod(int days)
 {
-    if (days == m_days)
+    if (days == m_days && isShown(*this, days, m_revenue))
         return;
     m_days = days;
     rebuild();
@@ -121,22 +195,24 @@
 
 void HistoryTab::setRevenue(bool revenue)
 {
-    if (revenue == m_revenue)
+    if (revenue == m_revenue && isShown(*this, m_days, revenue))
         return;
     m_revenue = revenue;
     rebuild();
 }
 
-// The operator's path. Choosing what is already shown neither reads the store nor calls
-// m_onChoice.
+// The operator's path. Choosing again what the cards already show neither reads the store nor
+// calls m_onChoice. Choosing again what could not be read repeats the read, but still does not
+// call m_onChoice, because the dashboard knows that choice already.
 void HistoryTab::choose(int days, bool revenue)
 {
-    if (days == m_days && revenue == m_revenue)
+    const bool changed = days != m_days || revenue != m_revenue;
+    if (!changed && isShown(*this, days, revenue))
         return;
     m_days = days;
     m_revenue = revenue;
     rebuild();
-    if (m_onChoice) {
+    if (changed && m_onChoice) {
         // Runs a copy, because the callback may call setOnChoice(), and replacing m_onChoice would
         // destroy the function while it is still running.
         const std::function<void()> tell = m_onChoice;
@@ -193,14 +269,19 @@
     try {
         fill(*device);
     } catch (const std::exception &e) {
-        // The store could not be read: the figures shown stay until the next change.
+        // The store could not be read. fill() has changed nothing yet, so all cards still show the
+        // last choice that could be read. The next rebuild tries again, and so does making the
+        // same choice once more, see isShown().
         qWarning("history tab: %s", e.what());
     }
 }
 
 void HistoryTab::fill(const Device &device)
 {
-    m_report = reportFor(m_floor, m_deviceId, m_days);
+    // Has to come first: it is the one statement here that reads the store, and when it throws,
+    // neither m_report nor a widget may have changed.
+    HistoryContent content = readHistory(m_floor, device, m_days);
+    m_report = std::move(content.report);
     const DeviceReport &r = m_report;
 
     for (int i = 0; i < m_periodChips.size(); ++i)
@@ -237,31 +318,7 @@
     m_hours->setData(QList<qint64>(r.hourSeconds.cbegin(), r.hourSeconds.cend()), &LauncherPalette::warning);
     m_busiestHour->setText(busiestHourText(r));
 
-    // The list begins at the report's first day, so it covers the same period as the cards; a
-    // report without days falls back to the start of today.
-    const QDateTime now = m_floor.now();
-    const QDateTime from = r.days.isEmpty() ? startOfLocalDay(now) : r.days.first().day;
-    const bool console = device.kind == DeviceKind::console;
-    QList<RecentSessionsList::Row> rows;
-    for (const SessionRow &s : m_floor.store().closedSessions(m_deviceId, kRecentRows, from)) {
-        // A session without an end time counts up to its pause if it is paused, otherwise up to
-        // now, so a pause still running is not shown as play.
-        QDateTime end = now;
-        if (s.endedAt)
-            end = *s.endedAt;
-        else if (s.status == SessionStatus::paused && s.pausedAt)
-            end = *s.pausedAt;
-        // A missing or empty customer name is shown as a guest and a missing amount as 0. The
-        // games are read for consoles only, which spares other devices one store read per row.
-        rows.append({s.customer && !s.customer->isEmpty() ? *s.customer : QStringLiteral("مهمان"),
-                     jalaliDayTime(s.startedAt),
-                     formatPlayDuration(playedSecondsBetween(end, s.pausedTotalSec, s.startedAt)),
-                     console ? sessionGamesText(m_floor.store().sessionGames(s.id)) : QString(),
-                     formatToman(s.amount.value_or(0))});
-    }
-    // The rows are set after the loop has finished, so a read that throws midway leaves the old
-    // list whole.
-    m_recent->setRows(rows, console);
+    m_recent->setRows(content.rows, content.console);
 }
 
 void HistoryTab::resizeEvent(QResizeEvent *event)
